The timeline stress test can only notice damage through the sanitizer build. In an ordinary build it looks at the run once, at the end: how many Jumpers were made and whether the root's frame is in range. A stale child, a broken parent link or a clip that is never destroyed would pass. It also never shows that the frame script, the delayed call and the pointer listener really disturbed the parent. Please make the test check the clip tree after each random operation, confirm that each kind of disturbance happened, and confirm that every Jumper is destroyed by the end.

The test drives a nested timeline with random operations and leaves almost all judgement to the sanitizers. Its own assertions come after the last operation: `Jumper::made` must exceed 500, and `root->currentFrame()` must lie between 1 and 7. These say that the run was busy and that the root ended on a valid frame. They say nothing about the children the clips hold, and nothing about any moment before the end.

A concrete case shows the gap. Suppose a goto leaves the root on frame 5 while it still holds a `j1` that its art no longer places there. No memory is misused, so the sanitizers stay quiet. Under the present lines 5 is within 1 to 7 and `made` is still above 500, so the test passes. Under the new lines `faultBelow` returns "Root on frame 5, child j1: not placed on this frame", and the `ASSERT_EQ` against the empty string fails right after the operation that caused it.

I check four things for each child clip, and each follows from what the engine headers promise. Its `parent()` must be the clip that lists it. Its scope must not have ended, because a scope ends on timeline removal or on destruction, and an object still in the tree has gone through neither. Its name must occur once among its siblings, and the art must place that name on the frame shown. In addition, every clip's own frame must lie between 1 and `totalFrames()`. The walk goes down through nested clips, so a fault inside a Jumper is found as well as one directly under the root.

The placement check runs in one direction only. It asks whether a present child belongs on the frame, not whether every placed instance is present. The opposite check would be wrong here, since the pointer listener calls `removeChild` on a clip that the art still places. I also skip children that are not clips, because a drawing has no instance name to look up in the keyframes. The symbols in this test name their instances, so the look-up by name is enough.

`faultBelow` returns a description instead of asserting inside the recursion. A single `ASSERT_EQ` in the loop then stops at the first faulty operation and prints its index together with the symbol, frame and child. Since the seeds are fixed, that index is enough to reach the same state again. With `EXPECT_EQ` one stale child could be reported again after every later operation, which would bury the useful message.

The second weakness is coverage. The comment beside `EXPECT_GT(Jumper::made, 500)` says the run exercised creation and removal, but `made` counts only constructions. If the stage stopped delivering `PointerDown` to the listener, the Jumpers would still be made by gotos, and the present assertions could still pass. With the new lines `removals` stays 0 in that case and `EXPECT_GT(Jumper::removals, 0)` fails. The frame script and the delayed call get the counters `moves` and `rebuilds` for the same reason. I only require more than zero, because a tighter number would tie the test to details of the random sequence.

Each counter goes up before the call on the parent. That order matters, because `gotoAndStop`, `rebuildFrame` and `removeChild` can all destroy the clip whose callback is running, so nothing should touch the object afterwards. The counters are static, like `made`, and they increase only where a parent was found. The random draws in the frame script keep their order: one draw for the 0.2 chance, then one for the target frame. The fixed seeds therefore still produce the same sequence of operations.

For destruction I count `~Jumper` calls and compare them with `made`. I considered comparing the number of living Jumpers with the tree after each operation, but the timeline keeps its own record of placed children and may hold a clip that code has removed until the frame changes; that would have to be checked first. At the end there is no such doubt: once the local `root` pointer and the Runtime are gone, nothing should keep a Jumper alive. The comparison sits in the destructor of a small guard declared before `rt`. Locals are destroyed in reverse order, so it runs after the Runtime has gone, and the body needs no extra block. It also runs when the `ASSERT_EQ` leaves the test early.

The existing assertions stay as they are, and the new ones add to them. The per-operation walk visits only a handful of clips, so 3000 operations should remain cheap even under the sanitizers. The opening comment credits the sanitizer build alone with finding problems, so it needs a sentence on what the test now checks in any build. The helpers build strings, so I include `<string>` directly.

@@ -1,7 +1,11 @@
 // Random gotos, ticks, pointer input, code removals and tweens over a small nested timeline
 // whose classes move clips from constructors, frame scripts, delayed calls and listeners.
 // Run under the sanitizer build, it shows that no order of these leaves a dangling object.
+// In any build it checks the clip tree after each operation, that every way of disturbing the
+// parent was taken, and that every Jumper made is destroyed with the Runtime.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ArtFixture.h"
 #include "engine/time/Scope.h"
@@ -23,18 +27,26 @@
         gotoAndPlay(f);
         addFrameScript(2, [this] {
             // The parent's move can remove this clip while its own script is still running.
-            if (auto* holder = dynamic_cast<Clip*>(parent()); holder && runtime()->random().next() < 0.2)
+            if (auto* holder = dynamic_cast<Clip*>(parent()); holder && runtime()->random().next() < 0.2) {
+                ++moves;
                 holder->gotoAndStop(1 + static_cast<int>(runtime()->random().next() * holder->totalFrames()));
+            }
         });
         // Rebuilding replaces the parent's timeline children, so the call can end the very scope
         // that is running it.
         scope().delay(0.1, [this] {
-            if (auto* holder = dynamic_cast<Clip*>(parent())) holder->rebuildFrame();
+            if (auto* holder = dynamic_cast<Clip*>(parent())) {
+                ++rebuilds;
+                holder->rebuildFrame();
+            }
         });
         // Registered through the clip's scope, since the stage outlives the clip; the removal
         // happens while the stage is still dispatching.
         scope().listen(*runtime()->stagePtr(), events::PointerDown, [this](Event&) {
-            if (auto* holder = dynamic_cast<Container*>(parent())) holder->removeChild(this);
+            if (auto* holder = dynamic_cast<Container*>(parent())) {
+                ++removals;
+                holder->removeChild(this);
+            }
         });
         // "a" exists on frames 1 to 3, so a jump to 4 or 5 starts no tween.
         if (auto a = child("a")) {
@@ -43,12 +55,54 @@
             scope().tween(*a, 0.2, to);
         }
     }
+    ~Jumper() override { ++destroyed; }
+
     static inline int made = 0;
+    static inline int destroyed = 0;
+    // Counted before the parent is disturbed, because the clip may not survive that.
+    static inline int moves = 0;
+    static inline int rebuilds = 0;
+    static inline int removals = 0;
 };
+
+// Declared before the Runtime, so that it compares the counts once the Runtime is gone.
+struct AllJumpersGone {
+    ~AllJumpersGone() { EXPECT_EQ(Jumper::destroyed, Jumper::made); }
+};
+
+// Whether the clip's art places an instance of this name on the frame the clip shows.
+bool placedNow(const Clip& clip, const std::string& name) {
+    for (auto& l : clip.symbol()->layers) {
+        const KeyframeDef* k = l.keyframeAt(clip.currentFrame());
+        if (!k) continue;
+        for (auto& d : k->instances)
+            if (d.name == name) return true;
+    }
+    return false;
+}
+
+// Describes the first fault in the tree of a clip, or "" when there is none. A placed instance
+// may be missing, since code removes some; one that is present must belong there.
+std::string faultBelow(const Clip& clip) {
+    const std::string where = clip.symbol()->id + " on frame " + std::to_string(clip.currentFrame());
+    if (clip.currentFrame() < 1 || clip.currentFrame() > clip.totalFrames()) return where + ": no such frame";
+    for (auto& c : clip.children()) {
+        auto* inner = dynamic_cast<const Clip*>(c.get());
+        if (!inner) continue;  // a drawing, which has no instance name
+        const std::string what = where + ", child " + c->name() + ": ";
+        if (c->parent() != &clip) return what + "wrong parent";
+        if (c->scopeEnded()) return what + "scope has ended";
+        if (clip.child(c->name()) != c) return what + "present twice";
+        if (!placedNow(clip, c->name())) return what + "not placed on this frame";
+        if (auto fault = faultBelow(*inner); !fault.empty()) return fault;
+    }
+    return "";
+}
 
 TEST(TimelineStress, RandomOperationsLeaveNothingDangling) {
     // Fixed seeds make a failing run repeatable. The operations draw from their own generator, so
     // the Jumpers' draws don't shift them.
+    AllJumpersGone allGone;
     Runtime rt(42);
     rt.classes().add<Jumper>("Jumper");
     square(rt, "Leaf");
@@ -77,7 +131,11 @@
         } else {
             step(rt);
         }
+        ASSERT_EQ(faultBelow(*root), "") << "after operation " << i;
     }
+    EXPECT_GT(Jumper::moves, 0);
+    EXPECT_GT(Jumper::rebuilds, 0);
+    EXPECT_GT(Jumper::removals, 0);
     EXPECT_GT(Jumper::made, 500);  // the run did exercise creation and removal
     EXPECT_GE(root->currentFrame(), 1);
     EXPECT_LE(root->currentFrame(), 7);
